The locus tests check written configuration only loosely. Echoed parameters go back in as an object, and the written text is searched for a single heading. Nothing shows that this text, read again without the lists the loci came from, gives the same loci and lists, or that an id shared by two lists is declared once. The rule that a registered id wins over the list form is checked only with an id that has no list form. Please cover these cases, including the block of an empty list and the largest 32-bit position, because written configuration is meant to be reusable as input.

The locus tests treat the echo as an object. `again.configure(locus.parameters(), ...)` passes a `Parameters` value straight from one locus to another, so the text that a user would find in a written configuration plays no part in the comparison. The text itself is covered by one search for `"Locus A\n"` after `write_child_configurations`, next to a comparison of the `written` id set.

That leaves room for real mistakes. If the children's blocks repeated a heading, or carried an extra block whose id was not recorded in `written`, both of those checks would still hold. The set cannot show a duplicate, and the search is satisfied by the first match. The `LocusList` block itself is not looked at either, because `write_child_configurations` writes only the objects a list refers to.

The most interesting property is about ids. A list configured with `loci` set to `A M` refers to the elements of `M` as `M[0]` and `M[1]`, and the written text declares those as loci under exactly those names. It does not declare `M`. Reading the text into an empty registry therefore depends on `M[0]` being found as a registered id, since there is no list left to index.

The present check of that precedence is weak. The comment says that a registered id wins over the list form, but the line below it asks for `A`, which has no brackets and hence no competing list form. An implementation that tried the list form first and fell back to the registered id would pass it. I want an id where the two answers differ.

To read text back I need a small reader in the test. The program's own configuration reader probably handles far more than loci and would pull in classes these tests do not need. `Parameters::parse` already accepts a `name = value` line, so only the block structure remains: a line at the left margin is a heading, and indented lines below it are its parameters. `blocks_of` does that and skips blank lines, so the tests do not depend on how blocks are separated.

I could compare the complete written text with a literal instead. That would fix the spacing between blocks and the order of the children, neither of which these tests are about, and it would still not show that the text configures anything. Reading it back checks the property that matters, and the exact parts worth fixing, the headings, can be compared on their own.

`headings_of` returns a `std::multiset`, which ignores the order of the children but keeps duplicates visible. For the list with `A`, `M` and `L[2]`, the present check compares the ids `A`, `M[0]`, `M[1]` and `L[2]` and searches for one heading. The added comparison expects exactly four headings, `Locus A`, `Locus L[2]`, `Locus M[0]` and `Locus M[1]`. A second `Locus A` in the text makes it fail.

`register_blocks` takes the blocks in the order in which they appear, creates a `Locus` or a `LocusList` from the heading, configures it against what is registered so far and then registers it. Order therefore matters where it should: a list placed before its children would fail to resolve them. Unknown class names, and parameters before any heading, throw a `std::runtime_error`, so malformed output ends the test instead of being skipped quietly.

For a concrete round trip I take list `N` with the inline values `1 100` and `2 4294967295`, and `loci` set to `A M L[2]`. The text should hold five blocks, four loci and then `LocusList N`. In the new registry neither `M` nor `L` exists, yet `describe` should give the same ids and sites as the original. Writing the list again should reproduce the same text, which also catches an id that changes between the two passes.

The inline loci behave differently and deserve their own check. `N[1]` must not be registered, because it is part of the list's block, but `fresh.get<Locus>("N[1]")` should still reach position 4294967295 through the list. That number is the largest a `uint32_t` holds, so the same case shows that the upper end of the range survives being written and read. I use it for single loci `x` and `y` too.

Sharing needs a case with one `ids_written` set passed to two calls. The declaration of `write_configuration` says that a block is written unless its id is already written. List `O` refers to `M[1]` and `A` after `N` has already caused both to be written, so the combined text should have five headings and not seven. For single loci, writing `x` twice and `y` once should give two blocks, although `x` and `y` have equal sites, because the id decides and not `operator==`.

An empty list is the small edge case. The existing test already reconfigures `N` with no parameters and checks that the list and its echo are empty. Its written form should then be one block with the heading `LocusList N` and no parameters. Without that block, anything that refers to the list by name would have nothing to refer to after a round trip.

For the precedence rule I register a locus under `L[1]` with pair index 8 and position 80. The fixture configures element 1 of `L` with `2 5`, so the list form would answer 5 and the registered object answers 80. Both the throwing and the `std::nothrow` lookups should return 80, and `L[2]` should still resolve to position 6 through the list. The existing check with `A` stays, since it covers a plain id.

Everything here lies in test code, and the existing expectations remain as they are. The class behaviour I rely on comes from the declarations of `Configurable`, `Parameters` and `LocusList` and from what the present tests establish. The one thing I infer is that the block text contains nothing besides headings, indented parameters and blank lines. That is probably so, given the documented output of `Parameters`, and the reader fails clearly if it is not.

@@ -4,7 +4,8 @@
  * echo and the printed form add the 1 back. Lists mix loci written inline with references to
  * registered objects, and the registry resolves an id such as L[2] to an element of a registered
  * list. The registry tests share a fixture that is rebuilt for each test, and echoed parameters
- * are fed back in to show that they configure an equal object.
+ * are fed back in to show that they configure an equal object. Written blocks are also read back
+ * into an empty registry, to show that the text does not need the lists its loci came from.
  */
 #include "genome/Locus.hpp"
 #include "support/TestSupport.hpp"
@@ -37,6 +38,67 @@
     for (const Locus &locus : list)
         result.push_back(locus.object_id() + text(locus));
     return result;
+}
+
+// One block of written configuration: a heading such as "Locus A" and the parameters below it.
+struct Block {
+    std::string heading;
+    Parameters parameters;
+};
+
+// Splits written configuration into blocks: headings start at the left margin, parameters are
+// indented, and blank lines do not count.
+std::vector<Block> blocks_of(const std::string &configuration) {
+    std::vector<Block> blocks;
+    std::istringstream is(configuration);
+    std::string line;
+    while (std::getline(is, line)) {
+        const size_t start = line.find_first_not_of(' ');
+        if (start == std::string::npos)
+            continue;
+        if (start == 0)
+            blocks.push_back({line, Parameters()});
+        else if (blocks.empty())
+            throw std::runtime_error("[blocks_of] Parameter before any heading: " + line);
+        else
+            blocks.back().parameters.parse(line.substr(start));
+    }
+    return blocks;
+}
+
+// The headings in sorted order; a multiset, so that a block written twice shows up.
+std::multiset<std::string> headings_of(const std::string &configuration) {
+    std::multiset<std::string> result;
+    for (const Block &block : blocks_of(configuration))
+        result.insert(block.heading);
+    return result;
+}
+
+// Everything the object writes when no id has been written before.
+std::string written_by(const Configurable &object) {
+    std::ostringstream os;
+    std::set<std::string> ids;
+    object.write_configuration(os, ids);
+    return os.str();
+}
+
+// Configures and registers the objects of written configuration in the order of their blocks, so
+// a block can refer only to what stands above it.
+void register_blocks(const std::string &configuration, Configurable::Registry &registry) {
+    for (const Block &block : blocks_of(configuration)) {
+        std::istringstream heading(block.heading);
+        std::string class_name, id;
+        heading >> class_name >> id;
+        ConfigurablePtr object;
+        if (class_name == "Locus")
+            object = std::make_shared<Locus>(id);
+        else if (class_name == "LocusList")
+            object = std::make_shared<LocusList>(id);
+        else
+            throw std::runtime_error("[register_blocks] Unexpected heading: " + block.heading);
+        object->configure(block.parameters, registry);
+        registry.registry[id] = object;
+    }
 }
 
 // A registry holding locus A at (1,7), list M of two loci and list L of three loci.
@@ -84,6 +146,11 @@
     again.configure(locus.parameters(), Configurable::Registry());
     EXPECT_EQ(again, locus);
     EXPECT_EQ(locus.class_name(), "Locus");
+    // The written block has the class name and id as its heading and holds the echo.
+    const std::vector<Block> blocks = blocks_of(written_by(locus));
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].heading, "Locus x");
+    EXPECT_EQ(blocks[0].parameters, locus.parameters());
 
     // Chromosome 0 has no zero-based index, so it is refused instead of wrapping round to a huge
     // unsigned one.
@@ -104,6 +171,25 @@
     EXPECT_EQ(Loci({x, y, z, w}).size(), 3u);
     EXPECT_EQ(text(x), "(1,500)");
     EXPECT_EQ(text(z), "(2,0)");
+}
+
+TEST(LocusTest, WritesOneBlockPerId) {
+    // Both loci lie at the largest position 32 bits can hold.
+    const Locus x("x", 2, 4294967295u), y("y", 2, 4294967295u);
+    std::ostringstream os;
+    std::set<std::string> ids;
+    x.write_configuration(os, ids);
+    x.write_configuration(os, ids);
+    y.write_configuration(os, ids);
+    // The second call for x writes nothing. The id decides this, not the site, so y gets a block
+    // although it equals x.
+    EXPECT_EQ(headings_of(os.str()), (std::multiset<std::string>{"Locus x", "Locus y"}));
+    EXPECT_EQ(ids, (std::set<std::string>{"x", "y"}));
+
+    Configurable::Registry registry;
+    register_blocks(os.str(), registry);
+    EXPECT_EQ(*registry.get<Locus>("x"), x);
+    EXPECT_EQ(*registry.get<Locus>("y"), y);
 }
 
 TEST_F(LocusRegistryTest, ListsInlineLociFirstThenReferences) {
@@ -138,11 +224,18 @@
     list.write_child_configurations(os, written);
     EXPECT_EQ(written, (std::set<std::string>{"A", "M[0]", "M[1]", "L[2]"}));
     EXPECT_NE(os.str().find("Locus A\n"), std::string::npos);
+    EXPECT_EQ(headings_of(os.str()), (std::multiset<std::string>{"Locus A", "Locus L[2]",
+                                                                 "Locus M[0]", "Locus M[1]"}));
 
     // Reconfiguring replaces the loci; an empty list writes no parameters.
     list.configure(Parameters(), registry);
     EXPECT_TRUE(list.empty());
     EXPECT_TRUE(list.parameters().empty());
+    // The list is still declared, by a heading alone.
+    const std::vector<Block> blocks = blocks_of(written_by(list));
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].heading, "LocusList N");
+    EXPECT_TRUE(blocks[0].parameters.empty());
 }
 
 TEST_F(LocusRegistryTest, ListConfigurationErrors) {
@@ -172,6 +265,53 @@
     }
 }
 
+TEST_F(LocusRegistryTest, WrittenListReadsBackWithoutItsSources) {
+    LocusList list("N");
+    list.configure(parameters_with({{"chromosome:position", "1 100"},
+                                    {"chromosome:position", "2 4294967295"},
+                                    {"loci", "A M L[2]"}}),
+                   registry);
+    const std::string configuration = written_by(list);
+    // The list refers to the four loci, so its own block comes last.
+    const std::vector<Block> blocks = blocks_of(configuration);
+    ASSERT_EQ(blocks.size(), 5u);
+    EXPECT_EQ(blocks.back().heading, "LocusList N");
+
+    // The text declares M[0], M[1] and L[2] as loci of their own; the lists M and L are gone.
+    Configurable::Registry fresh;
+    register_blocks(configuration, fresh);
+    EXPECT_EQ(fresh.registry.count("M"), 0u);
+    EXPECT_EQ(fresh.registry.count("L"), 0u);
+    EXPECT_EQ(fresh.registry.count("M[0]"), 1u);
+    const LocusListPtr again = fresh.get<LocusList>("N");
+    EXPECT_EQ(describe(*again), describe(list));
+    EXPECT_EQ(written_by(*again), configuration);
+
+    // An inline locus has no block and is reached through its list.
+    EXPECT_EQ(fresh.registry.count("N[1]"), 0u);
+    EXPECT_EQ(fresh.get<Locus>("N[1]")->position, 4294967295u);
+}
+
+TEST_F(LocusRegistryTest, ListsWrittenTogetherShareLoci) {
+    LocusList first("N"), second("O");
+    first.configure(parameters_with({{"loci", "A M"}}), registry);
+    second.configure(parameters_with({{"chromosome:position", "5 50"}, {"loci", "M[1] A"}}),
+                     registry);
+    std::ostringstream os;
+    std::set<std::string> ids;
+    first.write_configuration(os, ids);
+    second.write_configuration(os, ids);
+    // O refers to M[1] and A too, but both are already declared for N.
+    EXPECT_EQ(headings_of(os.str()),
+              (std::multiset<std::string>{"Locus A", "Locus M[0]", "Locus M[1]", "LocusList N",
+                                          "LocusList O"}));
+
+    Configurable::Registry fresh;
+    register_blocks(os.str(), fresh);
+    EXPECT_EQ(describe(*fresh.get<LocusList>("N")), describe(first));
+    EXPECT_EQ(describe(*fresh.get<LocusList>("O")), describe(second));
+}
+
 TEST_F(LocusRegistryTest, RegistryResolvesListIndexIds) {
     const LocusPtr third = registry.get<Locus>("L[2]");
     ASSERT_TRUE(third);
@@ -182,6 +322,11 @@
     EXPECT_EQ(registry.registry.count("L[2]"), 0u);
     // A registered id wins over the list form.
     EXPECT_EQ(registry.get<Locus>("A")->position, 7u);
+    // A has no list form, whereas L[1] does: element 1 of L is at position 5, not 80.
+    registry.registry["L[1]"] = std::make_shared<Locus>("L[1]", 8u, 80u);
+    EXPECT_EQ(registry.get<Locus>("L[1]")->position, 80u);
+    EXPECT_EQ(registry.get<Locus>("L[1]", std::nothrow)->position, 80u);
+    EXPECT_EQ(registry.get<Locus>("L[2]")->position, 6u);
 
     // The messages tell how far the lookup got. L[3] is past the end and the long index exceeds 64
     // bits, so both are reported under the full id. Q[0] is well formed but there is no list Q, so
